A WHERE condition such as (a.x = b.x AND a.y = 1) OR (a.x = b.x AND a.y = 2) is not split today. The OR reads two tables, so the tables stay unfiltered, the join on a.x = b.x is lost, and the whole condition runs on the joined rows. The query should be analysed as if the conditions repeated in every branch were written once, in front of the OR. This is wanted when the repeated conditions can be pushed down and what remains of the OR reads at most one table. The rows selected must not change.

The analyser's job is to cover the whole WHERE condition with per-table selections and join comparisons. The comment at the top states the rule for failure: if the root is not fully covered, every piece is dropped and only empty select items remain. One part that cannot be split therefore costs the query all of its pushdown, not just that part.

An OR across tables is such a part. ParseSelects has no case for it: it descends into Left and Right as it does for any other node. ParseJoins does the same and clones each relational comparison on two or more tables into a join item, whether or not that comparison sits inside an OR branch. Those pieces are of no use on their own, because a condition inside one branch does not have to hold for every result row.

Many ORs of this kind are only written as cross-table conditions. In (a.x = b.x AND a.y = 1) OR (a.x = b.x AND a.y = 2), both branches demand a.x = b.x. The condition equals a.x = b.x AND (a.y = 1 OR a.y = 2), which is one join comparison and one selection on A. The identity also holds when a comparison is unknown because of a null, so the selected rows are the same.

With the present lines, ParseJoins reaches a.x = b.x twice and puts both clones on the join item for A and B. The OR itself has a Kind other than enkRelOperator, so ParseJoins returns without marking it. The root stays uncovered and everything is dropped. A caller then sees CheckAnalysisComplete return false and evaluates the whole WHERE on the joined rows.

With the new lines, ParseSelects meets the OR first, with two tables in its list. CommonConditions finds the single shared condition a.x = b.x, and AddCondition files it as a join on A and B. CloneRest builds a.y = 1 OR a.y = 2, which reads only A, so it becomes A's selection. SplitOr returns true and the OR is marked as split.

The second example is a.x = b.x OR (a.x = b.x AND a.y = 1). Here the first branch has nothing left once the shared comparison is taken out, which means the remaining OR is always satisfied. CloneRest returns nullptr for an OR as soon as one side is empty, so a.x = b.x becomes the join and A gets no selection from this condition. That is right, because the first branch already admits each row that the second one admits.

I considered giving the rewritten condition its own mirrored nodes. Each mirrored node points at an expression node that must stay alive after Prepare, and the class has no place to own rewritten ones. A scratch TTavExpr inside SplitOr avoids this, because SetSelectExprRoot clones whatever it is given into the item's own expression. The WHERE tree is not touched, and the class declaration can stay as it is.

CloneRest follows the shape of the original tree instead of flattening the branches and chaining them again. A chain built from a well-balanced OR could become deeper than the original, and cloning a tree deeper than MaxExprTreeDepth fails an assertion. Since CloneRest only leaves nodes out, the rest is never deeper than the OR it came from. It also treats an OR inside a branch as a single condition, because only the ORs above the branches separate alternatives.

The comparison of two conditions is where a mistake would give wrong rows, so I make it strict. AreNodesEquivalent leaves out Left and Right, so SameCondition walks those itself. It also compares the token texts and the table references with their correlation names. Two aliases of one table must not be confused: in a self-join, t1.x = 1 and t2.x = 1 are different conditions. If two equal conditions are spelled differently, the only loss is that the OR is not split, which is today's outcome.

Subqueries never count as the same. Two subquery nodes may look alike and still read different rows, and the data provider behind a node is not something I can compare by meaning. SameCondition therefore returns false when either node is a subquery or has an ExprNodeDataProvider. A condition that contains a subquery can still stay in the remaining OR if that OR reads one table.

SplitOr does not test everything before it adds the first piece. It can file a shared join and then find that the rest reads two tables, as in (a.x = b.x AND a.y = 1) OR (a.x = b.x AND b.z = 2). It returns false there, the OR stays unsplit, and the discard rule for an uncovered root removes what was added. The same holds for an OR with no shared condition, such as a.x = 1 OR b.z = 2, where CommonConditions is empty and nothing is added at all.

ParseSelects returns after handling a cross-table OR, whatever the result. If the OR was split, its branches are already accounted for, and descending would file their conditions a second time. ParseJoins needs the matching rule, since today it descends even below a node that is already split. It would add a.x = b.x from each branch again, and in other conditions it could add a comparison that holds in one branch only. I make it return at once for a split node, which loses nothing because a split node is covered whole.

Two pieces of existing code become shared. MakeAndNode builds its token and boolean type inline, and the rest needs an OR node of the same form, so both go through MakeLogicalNode; MakeAndNode still makes the same AND node for its callers. ParseJoins and SplitOr both have to recognise a join comparison and merge its tables into the join item, so that test and that step move into IsJoinComparison and AddJoin, with the same conditions as before.

Tests should pin down both examples with the resulting join item, A's selection and a complete analysis. An OR of three branches and an OR that is AND-ed with a further selection are worth a case each. On the other side, branches that share nothing, a rest that reads two tables, and a self-join whose branches differ only in the alias must still report an incomplete analysis with empty select items. A query test that compares rows, including rows with nulls in the joined columns, would confirm that the result is unchanged.

@@ -3,12 +3,15 @@
  * tree's Left and Right links into TQueryAnalyserNode objects kept on chain_, folding argument
  * subtrees into each node's table list. ParseTableLists then unions the tables bottom-up.
  * ParseSelects clones single-table subtrees into select items, and ParseJoins clones multi-table
- * relational comparisons into join items. CheckNodeSplitStatus decides whether the root is fully
+ * relational comparisons into join items. An OR over several tables is split by ParseSelects too,
+ * if the conditions that all its branches share can be taken out and the rest reads one table at
+ * most. CheckNodeSplitStatus decides whether the root is fully
  * covered; if it is not, every piece is dropped and only empty select items remain.
  */
 #include "engine/query/plan/query_analyser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/rtl/sys_utils.h"
 
@@ -53,19 +56,128 @@
   return MakeAndNode(*expr, clone, root);
 }
 
-}  // namespace
-
-TTavExprNode* MakeAndNode(TTavExpr& expr, TTavExprNode* left, TTavExprNode* right) {
-  // Shaped as the parser makes an AND.
+// An AND or OR node of `expr` over two of its nodes, typed boolean and carrying the operator's
+// token, as the parser makes one.
+TTavExprNode* MakeLogicalNode(TTavExpr& expr, TTavExprOperator op, TTavExprNode* left,
+                              TTavExprNode* right) {
   TParserToken token;
-  token.Token = tstAnd;
-  token.Text = "AND";
-  // A logical operator node with teoAND over the two nodes, carrying an AND token like a parsed
-  // one.
-  TTavExprNode* both = expr.NewNode(enkLogicalOperator, teoAND, host::Variant(), left, right, &token);
-  // The AND of two conditions is typed boolean, as a parsed AND would be.
+  token.Token = op == teoAND ? tstAnd : tstOr;
+  token.Text = op == teoAND ? "AND" : "OR";
+  TTavExprNode* both = expr.NewNode(enkLogicalOperator, op, host::Variant(), left, right, &token);
   both->SetDataType(host::ftBoolean);
   return both;
+}
+
+// Only relational comparisons with two operands over several tables, such as a.x = b.x, can be
+// joins.
+bool IsJoinComparison(const TTavExprNode* node, const TTableList& tables) {
+  return node->Kind == enkRelOperator && node->Left && node->Right && tables.Count() > 1;
+}
+
+void AddJoin(TTavJoins& joins, const TTavExprNode* node, const TTableList& tables) {
+  TTavJoinItem* item = joins.GetJoinItem(tables);
+  item->SetJoinExprRoot(node);
+  // The item, possibly new and empty, takes on the comparison's tables.
+  item->TableList().MergeLists(&item->TableList(), &tables);
+}
+
+// Whether two conditions are alike node for node. A miss only leaves an OR unsplit, so the test is
+// strict: texts must be spelled alike, and subqueries never match.
+bool SameCondition(const TTavExprNode* a, const TTavExprNode* b, int depth) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (depth > MaxExprTreeDepth) return false;
+  for (const TTavExprNode* node : {a, b})
+    if (node->Kind == enkSubquery || node->Operator == teoSUBQUERY || node->ExprNodeDataProvider)
+      return false;
+  if (!a->AreNodesEquivalent(b) || a->ParserToken.Text != b->ParserToken.Text ||
+      a->Args.size() != b->Args.size())
+    return false;
+  // Merging compares correlation names too, so two aliases of one table differ.
+  TTableList merged;
+  merged.MergeLists(&a->TableList, &b->TableList);
+  if (merged.Count() != a->TableList.Count() || merged.Count() != b->TableList.Count()) return false;
+  for (size_t i = 0; i < a->Args.size(); ++i)
+    if (!SameCondition(a->Args[i], b->Args[i], depth + 1)) return false;
+  return SameCondition(a->Left, b->Left, depth + 1) && SameCondition(a->Right, b->Right, depth + 1);
+}
+
+using TConditions = std::vector<const TTavExprNode*>;
+
+bool HoldsCondition(const TConditions& conditions, const TTavExprNode* node) {
+  return std::any_of(conditions.begin(), conditions.end(),
+                     [node](const TTavExprNode* held) { return SameCondition(held, node, 1); });
+}
+
+bool IsBinary(const TTavExprNode* node, TTavExprOperator op) {
+  return node->Operator == op && node->Left && node->Right;
+}
+
+// The operands of a chain of `op` nodes, from left to right; `node` itself when it is no such node.
+void CollectOperands(const TTavExprNode* node, TTavExprOperator op, TConditions& into) {
+  if (!IsBinary(node, op)) return into.push_back(node);
+  CollectOperands(node->Left, op, into);
+  CollectOperands(node->Right, op, into);
+}
+
+// The conditions AND-ed into every branch of the OR under `node`.
+TConditions CommonConditions(const TTavExprNode* node) {
+  TConditions branches, common;
+  CollectOperands(node, teoOR, branches);
+  CollectOperands(branches.front(), teoAND, common);
+  for (const TTavExprNode* branch : branches) {
+    TConditions conditions;
+    CollectOperands(branch, teoAND, conditions);
+    std::erase_if(common, [&](const TTavExprNode* c) { return !HoldsCondition(conditions, c); });
+  }
+  return common;
+}
+
+// Clones the OR under `node` into `expr` without the `common` conditions; nullptr when nothing is
+// left to test. The tree keeps its shape, so the clone is never deeper than the OR.
+TTavExprNode* CloneRest(TTavExpr& expr, const TTavExprNode* node, const TConditions& common,
+                        bool inBranch) {
+  const bool isOr = !inBranch && IsBinary(node, teoOR);
+  if (!isOr && !IsBinary(node, teoAND))
+    return HoldsCondition(common, node) ? nullptr : expr.CloneSubTree(node);
+  TTavExprNode* left = CloneRest(expr, node->Left, common, !isOr);
+  TTavExprNode* right = CloneRest(expr, node->Right, common, !isOr);
+  if (left && right) return MakeLogicalNode(expr, isOr ? teoOR : teoAND, left, right);
+  // A branch with nothing left is always true, and so is an OR over it.
+  if (isOr) return nullptr;
+  return left ? left : right;
+}
+
+// Files a condition as a selection or a join; false when it is neither.
+bool AddCondition(const TTavExprNode* node, TTavSelects& selects, TTavJoins& joins) {
+  TTableList tables;
+  CollectTables(node, tables, 1);
+  if (tables.Count() == 1) {
+    const TTableNameItem* table = tables.Items(0);
+    selects.GetSelectItem(table->TableName(), table->CorrelationName())->SetSelectExprRoot(node);
+    return true;
+  }
+  if (!IsJoinComparison(node, tables)) return false;
+  AddJoin(joins, node, tables);
+  return true;
+}
+
+// Splits (C AND P) OR (C AND Q) as C AND (P OR Q). On false some pieces may have been added; the
+// OR then leaves the root unsplit, and Prepare drops them.
+bool SplitOr(const TTavExprNode* node, TTavSelects& selects, TTavJoins& joins) {
+  const TConditions common = CommonConditions(node);
+  if (common.empty()) return false;
+  for (const TTavExprNode* condition : common)
+    if (!AddCondition(condition, selects, joins)) return false;
+  // The items clone what they are given, so the rest may live in a local expression.
+  TTavExpr scratch;
+  const TTavExprNode* rest = CloneRest(scratch, node, common, false);
+  return rest == nullptr || AddCondition(rest, selects, joins);
+}
+
+}  // namespace
+
+TTavExprNode* MakeAndNode(TTavExpr& expr, TTavExprNode* left, TTavExprNode* right) {
+  return MakeLogicalNode(expr, teoAND, left, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +329,12 @@
 
 void TTavQueryAnalyser::ParseSelects(TQueryAnalyserNode* node) {
   if (node == nullptr || node->SplitOK) return;
+  // An OR over several tables is split as a whole or not at all: a condition inside one branch need
+  // not hold for every row, so the branches are not visited on their own.
+  if (node->ExprNode()->Operator == teoOR && node->TableList().Count() > 1) {
+    node->SplitOK = SplitOr(node->ExprNode(), *selects_, *joins_);
+    return;
+  }
   ParseSelects(node->Left);
   ParseSelects(node->Right);
   // A root on one table, even an OR such as "a.x = 1 OR a.y = 2", becomes that table's whole
@@ -244,18 +362,12 @@
 }
 
 void TTavQueryAnalyser::ParseJoins(TQueryAnalyserNode* node) {
-  if (node == nullptr) return;
+  // A split node is covered whole; the comparisons inside a split OR must not be added again.
+  if (node == nullptr || node->SplitOK) return;
   ParseJoins(node->Left);
   ParseJoins(node->Right);
-  // Only unsplit relational comparisons with two operands, such as a.x = b.x, can be joins.
-  if (node->SplitOK || !node->Left || !node->Right || node->ExprNode()->Kind != enkRelOperator)
-    return;
-  // A comparison on one table or none is not a join.
-  if (node->TableList().Count() < 2) return;
-  TTavJoinItem* item = joins_->GetJoinItem(node->TableList());
-  item->SetJoinExprRoot(node->ExprNode());
-  // The item, possibly new and empty, takes on the comparison's tables.
-  item->TableList().MergeLists(&item->TableList(), &node->TableList());
+  if (!IsJoinComparison(node->ExprNode(), node->TableList())) return;
+  AddJoin(*joins_, node->ExprNode(), node->TableList());
   node->SplitOK = true;
 }
 
